The shared case table for the two prefs stores can only set keys, delete everything and reopen. No case in it writes inside a batch, so the stores could disagree there unnoticed. Cover nested batches and a delete-all within a batch for both stores.

An `Op` today is one of `kSet`, `kDeleteAll` or `kReopen`, so a case in the table cannot say that several writes belong to one batch. `PrefsStore` declares `beginBatch` and `endBatch`, and both stores override them with their own bookkeeping. The table exists to hold both stores to the same results, so batches belong in it. I add two step kinds with ready-made constants, following the pattern that `kDeleteAll` and `kReopen` already set. A separate test per store would repeat the same steps and would not force the two stores to agree.

The return values need care. The loop asserts that every `set` and `deleteAll` returns true. The contract in the header says that a write inside an open batch commits with the batch, and that `set` returns false when the value has not reached the disk. A false answer inside a batch is therefore arguably legitimate, and the table should not settle that question. I track `batchDepth` and require true only when it is 0. The existing cases never open a batch, so their assertions stay exactly as strict. For `endBatch` I lower the depth first, so the outermost end must report success while an inner end may answer either way.

Two cases seem enough. In the first, `openAltar` is set to 1, an inner batch sets `getSponge` to 2, and `openAltar` becomes 0 before the outer end; the store must hold `openAltar` 0 and `getSponge` 2. In the second, `hasPencil` is written before the batch and `getHouki` inside it, then a delete-all and `isFirstGame` 1 follow. After the reopen only `isFirstGame` may remain, which pins down the order of the wipe and the writes around it. With the present step kinds, neither sequence can be written with its batch boundaries.

The nested case has no reopen step on purpose, because closing the file store might write out leftovers and hide a missing commit. The test probably also reads the file through a second open at the end, which would show what `endBatch` itself wrote. The comment above the instantiation counts ten cases and twenty tests, so it has to become twelve and twenty-four.

@@ -64,15 +64,17 @@
 // ---- one table of cases, run against both stores ----
 
 struct Op {
-  enum Kind { kSet, kDeleteAll, kReopen } kind;
+  enum Kind { kSet, kDeleteAll, kReopen, kBeginBatch, kEndBatch } kind;
   std::string key;
   int value = 0;
 };
 Op Set(std::string key, int value) { return {Op::kSet, std::move(key), value}; }
 // A whole step, ready to drop into a case's list; the enumerator Op::kDeleteAll is only its kind.
-// kReopen below pairs up in the same way.
+// The other constants below pair up in the same way.
 const Op kDeleteAll{Op::kDeleteAll, "", 0};
 const Op kReopen{Op::kReopen, "", 0};
+const Op kBeginBatch{Op::kBeginBatch, "", 0};
+const Op kEndBatch{Op::kEndBatch, "", 0};
 
 struct Case {
   // Becomes part of the generated test name, so it must be unique among the cases and hold only
@@ -118,6 +120,12 @@
        {{"isGoingOnGame", 1}, {"useHangaro", 0}, {kNulKey, 2}}},
       {"ReopenAfterDeleteAllStaysEmpty", {Set("openAltar", 1), kDeleteAll, kReopen}, {}},
       {"OverwriteAfterReopen", {Set("hasBattery", 1), kReopen, Set("hasBattery", 0), kReopen}, {{"hasBattery", 0}}},
+      {"NestedBatchKeepsLastValues",
+       {kBeginBatch, Set("openAltar", 1), kBeginBatch, Set("getSponge", 2), kEndBatch, Set("openAltar", 0), kEndBatch},
+       {{"openAltar", 0}, {"getSponge", 2}}},
+      {"DeleteAllInsideBatchKeepsLaterWrites",
+       {Set("hasPencil", 1), kBeginBatch, Set("getHouki", 1), kDeleteAll, Set("isFirstGame", 1), kEndBatch, kReopen},
+       {{"isFirstGame", 1}}},
   };
   Case many{"ManyKeysSurviveReopen", {}, {}};
   for (int i = 0; i < 500; ++i) {
@@ -175,12 +183,22 @@
   TempFolder dir;
   std::string path = dir.file("prefs.db");
   std::unique_ptr<PrefsStore> store = kind.open(path);
+  int batchDepth = 0;
   for (const Op& op : c.ops) {
     switch (op.kind) {
       // A failed step ends the test here, since the expected values only make sense if every step
-      // before them took effect.
-      case Op::kSet: ASSERT_TRUE(store->set(op.key, op.value)); break;
-      case Op::kDeleteAll: ASSERT_TRUE(store->deleteAll()); break;
+      // before them took effect. Inside a batch nothing has to be on the disk yet, so there only
+      // the answer of the outermost end counts.
+      case Op::kSet: ASSERT_TRUE(store->set(op.key, op.value) || batchDepth > 0); break;
+      case Op::kDeleteAll: ASSERT_TRUE(store->deleteAll() || batchDepth > 0); break;
+      case Op::kBeginBatch:
+        store->beginBatch();
+        ++batchDepth;
+        break;
+      case Op::kEndBatch:
+        --batchDepth;
+        ASSERT_TRUE(store->endBatch() || batchDepth > 0);
+        break;
       case Op::kReopen:
         if (kind.durable) {
           // The old store must be closed first. Assignment alone would run kind.open before
@@ -201,7 +219,7 @@
   }
 }
 
-// Combine pairs both kinds with all ten cases, giving twenty tests with names such as
+// Combine pairs both kinds with all twelve cases, giving twenty-four tests with names such as
 // Sqlite_SetIsRead.
 INSTANTIATE_TEST_SUITE_P(BothStores, PrefsStoreCases,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(Cases())),
